The line section has no sample of UserBitLn, so a program-defined line pattern cannot be checked by eye on the sheet. Let a build that defines SHEET_USER_LINE show it at normal and thick width, and keep the default sheet exactly as it is.

LineSample takes a style, a width and a name, and calls SetLineStyle(style, 0, thickness). The pattern argument is always 0, which is of no use for UserBitLn, the one style in LineStyles whose look comes from the caller's own 16 bits. Calling LineSample with UserBitLn today would therefore probably draw a blank line under its label. The helper has to accept a pattern before such a sample makes sense.

I add the pattern as a last parameter that defaults to 0, so the existing calls still pass what they pass now. For example, LineSample(960, DashedLn, ThickWidth, "DashedLn") reaches SetLineStyle(DashedLn, 0, 3) both before and after. The new thick sample reaches SetLineStyle(UserBitLn, 0xFE10, 3) instead. I choose a lopsided pattern because a symmetric one would look the same if the library read its bits in the wrong order.

The samples should not be unconditional. Several tests and the PNG tool call DrawSheet, and some of them probably compare its pixels with a stored result. The public header also describes four line styles. A build-time switch leaves the default sheet alone and needs no new declaration. I turn the macro into a constexpr bool and test it with if constexpr, rather than putting the calls inside #ifdef, so the compiler still checks them in a default build. C++17 is already required by the graph header.

The thick sample goes at x = 1080, one 120-pixel step after DashedLn at 960, and its line ends at 1180. The normal one goes at 490 and ends at 590; that it clears its neighbours has to be checked against the rest of the row. Both are drawn before the SetLineStyle reset, so the closing rule at y = 310 stays solid and thin. The comment there speaks of a dashed style, which would be wrong with the option on, so I reword it. A test should pin down that the default sheet is unchanged, and that a build with SHEET_USER_LINE has pixels set at y = 300 in both new columns.

@@ -24,13 +24,26 @@
   Bar(x, bar_y, x + 100, bar_y + 100);
 }
 
-// Label at y = 280, then a 101-pixel line at y = 300 in the given style and width.
-void LineSample(int16_t x, uint16_t style, uint16_t thickness, const char* name) {
+// Building with SHEET_USER_LINE defined adds UserBitLn samples to the line section; the default
+// sheet keeps to the four built-in styles.
+#ifdef SHEET_USER_LINE
+constexpr bool kUserLine = true;
+#else
+constexpr bool kUserLine = false;
+#endif
+
+// Lopsided on purpose, so that a pattern read in the wrong bit order looks different.
+constexpr uint16_t kUserLinePattern = 0xFE10;
+
+// Label at y = 280, then a 101-pixel line at y = 300 in the given style and width. `pattern` is
+// the bit pattern of a UserBitLn sample; the built-in styles leave it 0.
+void LineSample(int16_t x, uint16_t style, uint16_t thickness, const char* name,
+                uint16_t pattern = 0) {
   Label(x, 280, name);
   // Colour 15 stays set after this call, and the text section relies on it because it sets no
   // colour itself.
   SetColor(15);
-  SetLineStyle(style, 0, thickness);
+  SetLineStyle(style, pattern, thickness);
   // Label moved the current position, so the line needs its own start.
   MoveTo(x, 300);
   LineTo(x + 100, 300);
@@ -76,7 +89,13 @@
   LineSample(840, CenterLn, ThickWidth, "CenterLn");
   LineSample(960, DashedLn, ThickWidth, "DashedLn");
 
-  // The last sample leaves a thick dashed style in force; without this reset the closing rule
+  if constexpr (kUserLine) {
+    // Each takes the free column to the right of the DashedLn sample of its width.
+    LineSample(490, UserBitLn, NormWidth, "UserBitLn", kUserLinePattern);
+    LineSample(1080, UserBitLn, ThickWidth, "UserBitLn", kUserLinePattern);
+  }
+
+  // The last sample leaves a thick patterned style in force; without this reset the closing rule
   // would be drawn that way.
   SetLineStyle(SolidLn, 0, NormWidth);
   MoveTo(1, 310);
